The photographed-symbol test for the DotCode decoder is hard to follow. Its loop body mixes scene setup, decoder and label resets, the dot-by-dot feeding and bookkeeping for the failure text with the expectations themselves. The dot builder also repeats the same conversions and sets constant fields again for each dot. When the scene, AIM identifier or polarity check fails, the output does not say which table row was being read. Please simplify the test so that the loop reads as a short list of expectations, and have every failure name its row. The scenes, dots, their order, the checks and their tolerances must stay as they are.

The loop in ReadsPhotographedSymbolsFromTheirDots does four jobs at once. It copies a Row into a SceneOptions field by field, renders the scene, resets the decoder and the label and offers them dots until one is accepted, and only then checks the result. The checks are what a reader comes for, and they start after more than twenty lines of mechanics. My aim is to give each mechanical part a home of its own without altering what the decoder is fed.

There is also a real gap in the failure output. The assertion on done and the two corner checks append row.data by hand, and the text comparison prints the expected string anyway. The check on s.ok prints only s.error, however, and the checks on Aim() and label->negative print nothing that identifies the row. If the polarity check fails, the output shows two booleans and a line number shared by the whole table.

I solve that with SCOPED_TRACE(row.data) as the first statement of the loop body. GoogleTest then attaches the row's data to any failure raised in that iteration, including one raised inside a helper. The alternative is to append row.data to the remaining checks as well, but that extends the repetition and a later check could easily miss it. With the trace in place, the corner checks only need to say which corner they mean.

The feeding loop moves into the fixture as Feed, because the decoder and the label are fixture members already. The two resets go with it, since they belong to the start of every attempt. Feed returns a ::testing::AssertionResult rather than a bool, so the deepest stage and the number of dots travel with the failure and the caller needs no variables for them. A plain bool would force that bookkeeping back into the test or into further members.

The counter calls turns out to be unnecessary. It goes up once per dot, and it is only reported when no dot was accepted, which means the loop has run through the whole vector. At that point it equals dots.size(), so Feed can report the size directly. The flag done disappears too, because success becomes an early return. With an empty vector, the present lines would report stage 0 after 0 dots, and Feed reports the same.

One detail is the lifetime of the GrayImage. I could construct it inside Feed, which would shorten the test by another line, but then it would be gone before the text and corners are read. The label probably holds its own copy of everything, yet nothing in these lines proves it. I therefore keep the image in the loop body, where it outlives the checks as it does now, and pass it to Feed. The parameter is a non-const reference because the image is a non-const object today, and Start may ask for one.

The image's literal 640 and 480 restate the frame size that the scene renderer uses by default. The test kit exposes these values as kFrameWidth and kFrameHeight, and the test never sets another frame size in its options. Using the constants ties the two together. Since they are constexpr, they are also safe inside the braces whatever integer type GrayImage uses. Reading the width from s.frame at run time could be a narrowing conversion there, so I avoid it.

The field copying goes into a member function of Row, Options(). Row stays an aggregate, so the table's brace initialisers keep compiling unchanged. I considered filling the table with SceneOptions directly, but that struct has many fields in an order that does not suit a compact table, and each row would need several statements. The fixed choices, BARCODE_DOTCODE and a quiet zone of 6, move into Options() along with the row's own values.

DotsOf has its own repetition. The pitch expression calls ToFrame four times for two points, so I name the two points and subtract them. The size, polarity and kind of a dot are the same for the whole scene, yet they are assigned again for each printed module. I fill one Dot before the loops and change only its centre inside them. push_back copies the dot, so reusing the object cannot make earlier entries change.

The size keeps its floor of 2, now written with std::max next to the rounding. For the row with module 5, the pitch is 5, 0.8 of it is 4, and both versions give 4. For the row with module 3.2, the product is 2.56, which rounds to 3 in both. A pitch of 1.5 would give 1.2, round to 1 and be raised to 2, again in both. The table has no such small pitch, but the floor is part of the dot builder and I see no reason to drop it.

The conversion to 1/256 pixel is written out twice, once for x and once for y, with the same cast and rounding. It becomes InDotUnits, which takes a frame position and returns a Point. A centre at x = 100.5 is multiplied by 256 and becomes 25728, exactly as the present comment says, and I move that example to the function. The rounding is still std::lround on the same product, so no centre can shift by a unit.

What must not move is the input to the decoder. The modules are visited in the same row and column order, the shuffle gets the same seed 7, and the dots hold the same values, so Start sees the same sequence for every scene. The includes need some care: the new code uses std::max and std::int32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The fixture comment about the resets should name Feed, as that is where they happen.

No new scene is needed, because the seven rows already exercise everything that moves: plain, blurred, turned, inverted and small-pitch symbols. Each existing expectation stays, with row.module still the tolerance for the corners. The visible difference is in failing output only. A symbol that is never accepted now reports the deepest stage and dot count as the assertion's explanation, and the row's data comes from the trace. A wrong AIM identifier or polarity is then traceable to its row without rerunning the table piece by piece.

@@ -2,7 +2,9 @@
 // vectors, dot centres, the grid and its expansion, sampling, orientation and the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,7 +20,7 @@
 // Renders DotCode scenes, turns their printed modules back into the dots a search would report,
 // and hands these one by one to a DotCodeDecoder until it accepts a symbol. The settings are bound
 // to the fixture's own members, which therefore come before the decoder and outlive it. One
-// decoder and one label serve all rows of the table, so both are reset before each scene. Text,
+// decoder and one label serve all rows of the table, so Feed resets both before each scene. Text,
 // AIM identifier, polarity and corners are then checked against what was rendered.
 struct Decoder : ::testing::Test {
   bool read = true;
@@ -42,25 +44,44 @@
     label->identifier.GetAIMIdentifier(aim, sizeof aim);
     return aim;
   }
+  // Offers the dots of one image in turn until the decoder accepts a symbol. Start returns false
+  // while the dots so far give no symbol, so a false return is no failure here; only running out
+  // of dots is.
+  ::testing::AssertionResult Feed(GrayImage& image, const std::vector<Dot>& dots) {
+    decoder->ResetPerImage();
+    label->Reset();
+    unsigned deepest = 0;
+    for (const Dot& d : dots) {
+      if (decoder->Start(image, d, *label)) return ::testing::AssertionSuccess();
+      if (decoder->lastStage > deepest) deepest = decoder->lastStage;
+    }
+    return ::testing::AssertionFailure() << "deepest stage " << deepest << " after " << dots.size() << " dots";
+  }
 };
+
+// A frame position in the unit of dot centres, 1/256 pixel: x = 100.5 becomes 25728.
+Point InDotUnits(const testkit::Point& p) {
+  const auto units = [](double v) { return static_cast<std::int32_t>(std::lround(v * 256)); };
+  return Point{units(p.x), units(p.y)};
+}
 
 // The dots a code search reports for a scene: one per printed dot, in a shuffled order.
 std::vector<Dot> DotsOf(const testkit::Scene& s, bool dark, unsigned seed) {
   std::vector<Dot> dots;
   // The pitch is the frame distance of a one-module step, so it holds for turned symbols too. A
   // dot is taken as 0.8 of it, rounded: pitch 5 gives 4 pixels, pitch 3.2 gives 2.56 and so 3.
-  const double pitch = std::hypot(s.ToFrame(1, 0).x - s.ToFrame(0, 0).x, s.ToFrame(1, 0).y - s.ToFrame(0, 0).y);
-  const unsigned size = static_cast<unsigned>(std::lround(pitch * 0.8));
+  const testkit::Point from = s.ToFrame(0, 0);
+  const testkit::Point to = s.ToFrame(1, 0);
+  const double pitch = std::hypot(to.x - from.x, to.y - from.y);
+  // The dots of a scene differ in their centres only.
+  Dot d{};
+  d.size = std::max(2u, static_cast<unsigned>(std::lround(pitch * 0.8)));
+  d.isBlack = dark;
+  d.kind = 0;
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.cols; ++c) {
       if (!s.Module(r, c)) continue;
-      const testkit::Point p = s.ModuleCentre(r, c);
-      Dot d{};
-      // Dot centres are in 1/256 pixel: a centre at x = 100.5 becomes 25728.
-      d.center = Point{static_cast<std::int32_t>(std::lround(p.x * 256)), static_cast<std::int32_t>(std::lround(p.y * 256))};
-      d.size = size < 2 ? 2 : size;
-      d.isBlack = dark;
-      d.kind = 0;
+      d.center = InDotUnits(s.ModuleCentre(r, c));
       dots.push_back(d);
     }
   }
@@ -78,6 +99,19 @@
   bool invert;
   double blur;
   double noise;
+
+  testkit::SceneOptions Options() const {
+    testkit::SceneOptions o;
+    o.symbology = BARCODE_DOTCODE;
+    o.data = data;
+    o.module = module;
+    o.angle = angle;
+    o.invert = invert;
+    o.blur = blur;
+    o.noise = noise;
+    o.quiet_zone = 6;
+    return o;
+  }
 };
 
 TEST_F(Decoder, ReadsPhotographedSymbolsFromTheirDots) {
@@ -91,33 +125,12 @@
       {"Small pitch 3", 3.2, 0, false, 0.4, 2},
   };
   for (const Row& row : rows) {
-    testkit::SceneOptions o;
-    o.symbology = BARCODE_DOTCODE;
-    o.data = row.data;
-    o.module = row.module;
-    o.angle = row.angle;
-    o.invert = row.invert;
-    o.blur = row.blur;
-    o.noise = row.noise;
-    o.quiet_zone = 6;
-    const testkit::Scene s = testkit::RenderScene(o);
+    SCOPED_TRACE(row.data);
+    const testkit::Scene s = testkit::RenderScene(row.Options());
     ASSERT_TRUE(s.ok) << s.error;
-    GrayImage image{640, 480, 640, const_cast<std::uint16_t*>(s.frame.pixels.data()), nullptr};
-    decoder->ResetPerImage();
-    label->Reset();
-    bool done = false;
-    unsigned calls = 0, deepest = 0;
-    // Start returns false while the dots so far give no symbol, so a false return is no failure
-    // here; only running out of dots is. The first success ends the loop.
-    for (const Dot& d : DotsOf(s, !row.invert, 7)) {
-      ++calls;
-      if (decoder->Start(image, d, *label)) {
-        done = true;
-        break;
-      }
-      if (decoder->lastStage > deepest) deepest = decoder->lastStage;
-    }
-    ASSERT_TRUE(done) << row.data << ": deepest stage " << deepest << " after " << calls << " dots";
+    GrayImage image{testkit::kFrameWidth, testkit::kFrameHeight, testkit::kFrameWidth,
+                    const_cast<std::uint16_t*>(s.frame.pixels.data()), nullptr};
+    ASSERT_TRUE(Feed(image, DotsOf(s, !row.invert, 7)));
     EXPECT_EQ(Text(), row.data);
     EXPECT_EQ(Aim(), "]J0");
     EXPECT_EQ(label->negative, row.invert);
@@ -125,8 +138,8 @@
     for (int k = 0; k < 4; ++k) {
       const testkit::Point want = s.corners[k];
       // Label corners are compared in whole-pixel units, unlike the 1/256-pixel centres fed in.
-      EXPECT_NEAR(label->region.corner[k].x, want.x, row.module) << row.data << " corner " << k;
-      EXPECT_NEAR(label->region.corner[k].y, want.y, row.module) << row.data << " corner " << k;
+      EXPECT_NEAR(label->region.corner[k].x, want.x, row.module) << "corner " << k;
+      EXPECT_NEAR(label->region.corner[k].y, want.y, row.module) << "corner " << k;
     }
   }
 }
